The two path_is_within table tests identify a failing row through a message suffix written by hand after every check. The same text appears four times, a new check can easily omit it, and an empty path or root leaves a gap in the message. The Posix table also compares its exact answers only through the call with default arguments. Please make every failed check name its row clearly, even when a string is empty, and have both tables checked in both comparison modes under an explicitly named grammar. Keep the default-argument check, and leave the rows and expected answers unchanged.

Both tests loop over an array of Case rows and call EXPECT_EQ directly. Because one source line serves the whole table, the line number in a failure does not say which row is wrong. The present code makes up for that by streaming c.path, the text " in " and c.root after each check. That suffix stands in four places, twice per loop, and the comment above the Windows loop has to explain why it is there.

The first weakness is that identifying the row depends on each author remembering the suffix. If someone adds a third check to a loop without it, the test still compiles and passes. The omission shows only when that check fails and prints no path. Describing the row belongs to the loop iteration, not to each assertion, and GoogleTest has SCOPED_TRACE for exactly that: whatever fails while the trace is in scope carries its message.

The second weakness is the text itself. Suppose a row has the path C:\a and an empty root. Today the suffix reads "C:\a in " and simply stops, so the reader has to guess whether the root is empty or the message was cut off. If both strings are empty, only " in " remains. Quoting both values and labelling them removes the doubt: the same row then reads path "C:\a", root "". A trailing separator or space also becomes easier to notice.

The third point is a small difference between the loops. The Windows loop passes PathGrammar::Windows with AsciiFold and then with Exact. The Posix loop passes PathGrammar::Posix with AsciiFold, but it tests the exact answer only through the two-argument call. A failure there could come either from the exact comparison or from the defaults. When both tables go through the same function, the Posix rows also get an explicit ComponentMatch::Exact check. The two-argument check then speaks for the defaults alone.

So I give Case a stream operator and write one function, expect_answers, that takes a table and a grammar. It opens a trace for each row and makes the two checks. The array is taken by reference with its size as a template parameter, so the tables can stay local arrays inside their tests and a caller passes no length. I avoid std::span because it needs C++20, and I would have to check that the build uses it; the array reference works in any version that already has std::string_view.

The obvious alternative is a value-parameterized suite with TEST_P, which would report each row as its own test. I decide against it here. The tables would have to move out of the test bodies to namespace scope, which means reindenting every row, and the test names would change, which could matter to anyone who filters by name. The trace gives the row's identity, which is the part that is missing, at a much lower cost.

I also change path and root in Case from const char* to std::string_view. path_is_within takes std::string_view for both parameters, so the row then holds the type that is actually passed, and the conversion happens once when the table is built instead of at each call. The rows initialize from string literals as before, so none of them needs touching. The file now uses std::size_t, std::ostream and std::string_view by name, so it should include their headers itself.

Two rows show what stays and what improves. For C:\a against the root C:a, both expected answers are false. If the folded check wrongly returned true, the present message would end with "C:\a in C:a", while the new trace says path "C:\a", root "C:a". For /a/./b against /a/b, both expected answers are true. Today that row makes one call with Posix and AsciiFold and one with defaults; afterwards it makes those two and one more with Posix and Exact.

The added Posix check should hold wherever the present test passes with the Posix defaults. Outside _WIN32, the header sets kPlatformGrammar to Posix and kPlatformMatch to Exact, so the explicit call receives the same arguments as the two-argument call. The loop for the defaults stays in the Posix test, with its own trace, because only that table makes a statement about them. GoogleTest still prints the checked expression, so a failure keeps showing ComponentMatch::AsciiFold or ComponentMatch::Exact; the grammar appears there as the parameter name, and the test name tells which table it was.

The comment at the top of the file needs attention too. It says each row is checked twice, which no longer fits the Posix rows once they are checked three times. I reword it to name the two comparison modes without a count and to say that the Posix table additionally goes through the two-argument call. The comment about streaming the path and root after each check goes away with the code it describes. No further test is needed, since the tables themselves pin down the behaviour and the expected values stay as they are.

@@ -1,23 +1,44 @@
 /*
  * Table-driven tests of path_is_within, which decides whether a path lies inside a root under a
- * chosen path grammar. Each row is checked twice: once with A-Z folded and once with exact
- * comparison. The Windows table covers drive letters, long-path and UNC prefixes, and relative
- * forms. The Posix table also checks that the two-argument call behaves like exact comparison.
+ * chosen path grammar. Each row is checked with A-Z folded and with exact comparison, and a failure
+ * names the row. The Windows table covers drive letters, long-path and UNC prefixes, and relative
+ * forms. The Posix table also goes through the two-argument call, which must behave like exact
+ * comparison.
  */
 #include "app/path_within.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 namespace tw::app {
 namespace {
 
 // One row: the path, the root, and the answer expected under each comparison mode.
 struct Case {
-  const char* path;
-  const char* root;
+  std::string_view path;
+  std::string_view root;
   bool folded;  // the answer with A-Z folded
   bool exact;   // the answer with exact comparison
 };
+
+// Describes the row in failure messages. The quotes keep an empty path or root visible.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "path \"" << c.path << "\", root \"" << c.root << "\"";
+}
+
+// Checks each row under the given grammar, once in each comparison mode. The trace adds the row to
+// any failure inside the loop.
+template <std::size_t N>
+void expect_answers(const Case (&cases)[N], PathGrammar grammar) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(path_is_within(c.path, c.root, grammar, ComponentMatch::AsciiFold), c.folded);
+    EXPECT_EQ(path_is_within(c.path, c.root, grammar, ComponentMatch::Exact), c.exact);
+  }
+}
 
 // The rows show what the Windows grammar does. "/" and "\" both separate components, and repeated
 // or trailing separators are ignored. A root matches only at whole components, so "Repository" is
@@ -54,13 +75,7 @@
       {R"(C:a)", R"(C:)", true, true},
       {R"(C:\a)", R"(C:a)", false, false},
   };
-  // The path and root are streamed after each check so that a failing row can be identified.
-  for (const Case& c : cases) {
-    EXPECT_EQ(path_is_within(c.path, c.root, PathGrammar::Windows, ComponentMatch::AsciiFold), c.folded)
-        << c.path << " in " << c.root;
-    EXPECT_EQ(path_is_within(c.path, c.root, PathGrammar::Windows, ComponentMatch::Exact), c.exact)
-        << c.path << " in " << c.root;
-  }
+  expect_answers(cases, PathGrammar::Windows);
 }
 
 // Under Posix only "/" separates components, so "\" is part of a name. Repeated slashes and "."
@@ -79,12 +94,12 @@
       {"//a//b/", "/a/b", true, true},
       {"/a/./b", "/a/b", true, true},
   };
+  expect_answers(cases, PathGrammar::Posix);
+  // The call with defaults is expected to give the exact-comparison answer, so its defaults must
+  // match the Posix grammar here.
   for (const Case& c : cases) {
-    EXPECT_EQ(path_is_within(c.path, c.root, PathGrammar::Posix, ComponentMatch::AsciiFold), c.folded)
-        << c.path << " in " << c.root;
-    // The call with defaults is expected to give the exact-comparison answer, so its defaults must
-    // match the Posix grammar here.
-    EXPECT_EQ(path_is_within(c.path, c.root), c.exact) << c.path << " in " << c.root;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(path_is_within(c.path, c.root), c.exact);
   }
 }
 
